When write_redaction_summary or write_delivery_receipt cannot write its JSON, the error is only the JSON writer's own text. A summary holds paths, digests, warnings, disclosures and one audit entry per region, so that text does not tell the reader which of them to look at. The error should also say where in the written object the first unwritable value is, down to the list position, for example disclosures[1]. For a receipt, the place should start at the receipt itself. The writer's text must stay at the front of the message, and successful output must not change.

Both writers build an OrderedJson and pass it to write_json_compact_ordered inside a try block. If anything throws, the catch clause turns e.what() into the error. That gives callers a single failure path, which is worth keeping, but the message holds only what the exception itself says. Neither function adds anything about the object it was writing.

The realistic cause of a failure is a string that is not valid UTF-8. Paths on Linux can hold arbitrary bytes, and warnings or disclosures may quote text that came from a document. The writer probably rests on the strict dump of nlohmann::json, whose exception names the offending byte and its index within the string, not the member that holds the string. With several lists in one summary, that index says little without the member's name.

The information is missing because the exception carries only text, while the object that was refused is still at hand in the function that catches it. So the place can be recovered there, without changing the writer or the type of the result. I want a path in the usual notation: keys joined by dots, and array positions in square brackets, counted from 0.

One alternative is to check every string for valid UTF-8 before writing. That would duplicate a rule that belongs to the JSON writer, and the two could drift apart. It would also cost time on every successful write. Another alternative is to wrap each member in redaction_summary_json with its own try block, but building that object does not encode it, so a bad string would pass there and fail only later.

Instead I let the writer be the judge. After a refusal, unwritable_path asks of each child in turn whether the writer accepts it alone, and steps into the first one it does not accept. It repeats this until it reaches a scalar, or a container whose children are all acceptable. Because it tries children in order, and the writer goes through members in insertion order, the place it finds should be the one where the writer stopped.

Take a summary whose disclosures are a good string followed by one that ends in the byte 0xFF, with everything else valid. Today write_redaction_summary fails with the writer's text alone. With the change, the error is that same text followed by " (in disclosures[1])". The search accepts the members before disclosures, steps into that array, accepts element 0, and ends at element 1 because a string has nothing further to step into.

The same summary passed to write_delivery_receipt gives " (in summary.disclosures[1])", because the object being written there is the receipt and the summary is one of its members. If the delivery id is the bad string, the suffix is " (in delivery_id)". Starting the place at the object actually written means the path can be followed from the top of the receipt without knowing which function produced it.

Scalars need care. Iterating over a scalar in nlohmann::json yields the scalar itself once, so a loop that always iterated would never leave a bad string. The loop therefore runs only while the current value is an array or an object. Keys need care too, since asking an array iterator for its key throws, so the key is read only when the container is not an array.

An object key could in principle be the unwritable part. Then every member value is accepted alone and the search stops at the object holding the key, which is still a correct place to name. If that object is the outermost one, or if the failure does not repeat, the path is empty. In that case write_or_locate leaves the writer's text exactly as it is instead of adding an empty pair of brackets.

Exceptions can also come from building the JSON, or from the search itself if memory runs out. I keep the outer try blocks in both writers for that reason, and their errors carry the exception's own text as they do now. The comment in write_redaction_summary currently speaks of building and writing together, so it has to be reworded now that a refusal by the writer is answered one level down. A failed delivery id still returns before anything is built, with its text unchanged.

The search writes some values several times, once for each level above them. That is acceptable because it happens only after a failure, and a summary nests only a few levels deep. A successful write runs write_json_compact_ordered once on the same object, so its bytes are the same as before. The message gains only keys and positions, so no further document text enters it.

The writer's text stays in front because the declaration of write_redaction_summary promises the JSON writer's error text. Anyone who looks at the start of the message still finds it there. The delivery and command code also calls redaction_summary_json directly and puts the object into its own answer. That function is not involved in this change, so those answers stay the same, and any failure to write them is reported as it is today.

A test should put an invalid byte into the second disclosure and check that the summary's error ends in " (in disclosures[1])" and the receipt's in " (in summary.disclosures[1])". A bad string inside an audit entry would pin down a path that crosses both an array and an object, and a bad delivery id would cover a single step. It is also worth checking that a failed delivery id returns its sentence with no suffix, and that the existing expected outputs for valid summaries still match.

@@ -3,11 +3,14 @@
  * prepared_summary fills in the paths, digests, tallies and audit entries that the outcome already
  * settles; fields it does not touch keep their defaults. Both writers build on
  * redaction_summary_json, so the summary inside a delivery receipt has the same keys in the same
- * order as one written alone.
+ * order as one written alone. When the JSON writer refuses what a writer here hands it, the error
+ * is the JSON writer's text followed by the place of the refused value, such as "warnings[2]".
  */
 #include "veskar/delivery/summary.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "veskar/base/digest.hpp"
@@ -19,6 +22,58 @@
   OrderedJson out = OrderedJson::array();
   for (const std::string& t : texts) out.push_back(t);
   return out;
+}
+
+// writes_alone returns whether the JSON writer accepts |value| on its own; the text is dropped.
+bool writes_alone(const OrderedJson& value) {
+  try {
+    static_cast<void>(write_json_compact_ordered(value));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// unwritable_path returns the place of the first innermost value in |root| that the JSON writer
+// refuses: keys joined by ".", array positions in brackets and counted from 0, for example
+// "audit[2].reason_code". It is empty when no value inside |root| is refused on its own.
+std::string unwritable_path(const OrderedJson& root) {
+  std::string path;
+  const OrderedJson* at = &root;
+  // Iterating over a scalar yields the scalar itself, so only arrays and objects are entered.
+  while (at->is_structured()) {
+    const OrderedJson* refused = nullptr;
+    size_t index = 0;
+    for (auto it = at->begin(); it != at->end(); ++it, ++index) {
+      if (writes_alone(*it)) continue;
+      if (at->is_array()) {
+        path += "[" + std::to_string(index) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += it.key();
+      }
+      refused = &*it;
+      break;
+    }
+    // Every child is fine alone, so the fault is in this container itself, such as in a key.
+    if (refused == nullptr) break;
+    at = refused;
+  }
+  return path;
+}
+
+// write_or_locate returns |value| as compact JSON. When the JSON writer refuses it, the error is
+// the writer's text followed by the place of the refused value, if one is found. The search runs
+// only after a refusal, so a successful write costs nothing extra.
+Result<std::string> write_or_locate(const OrderedJson& value) {
+  try {
+    return write_json_compact_ordered(value);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    const std::string path = unwritable_path(value);
+    if (!path.empty()) text += " (in " + path + ")";
+    return fail(std::move(text));
+  }
 }
 
 }  // namespace
@@ -99,22 +154,26 @@
 
 Result<std::string> write_redaction_summary(const RedactionSummary& summary) {
   try {
-    return write_json_compact_ordered(redaction_summary_json(summary));
+    return write_or_locate(redaction_summary_json(summary));
   } catch (const std::exception& e) {
-    // An exception from building or writing the JSON becomes an error with its own text, so
+    // write_or_locate answers a refusal by the JSON writer itself. An exception from building the
+    // JSON, or from the search for the refused value, becomes an error with its own text, so
     // callers have one failure path.
     return fail(std::string(e.what()));
   }
 }
 
 Result<std::string> write_delivery_receipt(const Result<std::string>& delivery_id, const RedactionSummary& summary) {
-  // The id comes in as a Result so that its failure is passed on before anything is built.
+  // The id comes in as a Result so that its failure is passed on before anything is built. Its
+  // text is passed on as it is: no JSON was refused, so there is no place to name.
   if (!delivery_id.ok()) return fail(delivery_id.error());
   try {
     OrderedJson o = OrderedJson::object();
     o["delivery_id"] = *delivery_id;
     o["summary"] = redaction_summary_json(summary);
-    return write_json_compact_ordered(o);
+    // A place in the error starts at the receipt, so one in the summary reads
+    // "summary.warnings[2]".
+    return write_or_locate(o);
   } catch (const std::exception& e) {
     return fail(std::string(e.what()));
   }
